The deep soak check can pass although a command did not do its work. Nothing tests that an Undo or Redo click moves exactly one step of the history, so steps the user had undone earlier can vanish unnoticed. Likewise, if Open does nothing after the save, the untouched data still matches and the round trip counts as proven. Deep should fail when an Undo or Redo click moves anything but one step, when Undo is disabled with steps left, and when the reopening asks for no folder or keeps the old history.

Deep compares data at three points: after undoing everything, after redoing, and after saving and opening again. Each comparison is only worth something if the commands before it really ran. The present code mostly assumes that they did, and in a soak tool a silent pass is worse than a wrong failure text, because nobody looks at it again.

The first weak spot is the counting in UndoAll. It increments undone once per click, whatever the click did to the history. Redo then clicks the same number of times and only asks beforehand that the Redo item is usable. The numbers therefore agree by construction, and a click that moves two steps, or that moves one step and loses others, is not noticed as long as the data comes back right.

Take a history with 2 steps to undo and 3 steps the user has already undone. Suppose a faulty Undo drops those 3 when it is first clicked, which leaves 1 to undo and 1 to redo. Under the present lines the second click gives 0 and 2, undone is 2, two redos succeed, and the snapshot equals now. Deep passes, although 3 steps the user could have redone are gone. The comment in Deep says that such steps stay undone, but no check backs it up.

EditHistory offers UndoCount and RedoCount, so the natural rule is about those numbers. After an Undo click RedoCount must be exactly one higher than before. In the example it has to go from 3 to 4 and is 1, so the first click fails with "undo click 1 turned 2 to undo and 3 to redo into 1 to undo and 1 to redo". A small helper, StepsHeld, writes both counts, since the same wording is needed in several failure texts.

I deliberately do not require UndoCount to fall by one on an Undo click. UndoCount covers only closed steps, and a stroke may still be open when Deep starts. Undo closes the open step first and then takes it back, so UndoCount goes up by one and down by one and ends where it was. That is also why the loop bound is UndoCount() + 1. RedoCount has no such ambiguity. For Redo no step is open any more, so there I can ask for both: one more to undo and one fewer to redo.

The loop condition needs some care as well. Today it runs while the Undo item is usable, so an item that stays enabled on an empty history gets one extra click before the final Expect. With the new rule that extra click would fail as a click that moved nothing, and the more precise text about Undo still being enabled would be lost. I therefore also stop when history.CanUndo() is false. One consequence is that an item wrongly left enabled, which the extra click would have put right, now counts as a failure. I think that is correct, because the user would see an Undo command with nothing behind it.

The opposite mismatch deserves a check too. If the item is disabled while the history still holds steps, the loop ends early. The comparison with AsOpened_ usually catches that, but not when the remaining steps cancel out, as two swaps of the same frames do. Checking after the loop that CanUndo() is false closes this case and names the counts.

There is also a link with AfterAction, which refreshes AsOpened_ whenever there is neither anything to undo nor anything to redo. If an Undo click emptied both sides, the refresh would replace the baseline with the very data UndoAll is about to be judged on. I considered having Deep keep its own copy of the baseline. The per-click rule makes that unnecessary: when RedoCount has just risen by one, CanRedo() is true and the refresh cannot have happened, and in any other case UndoAll has already thrown.

The second weak spot is the end of SaveAndOpen. MemoryMenuItem ignores a click while the item is disabled, and an open could also be given up without a message. In both cases the models keep their contents, which are equal to Before already. The message count is unchanged, the snapshots match, and the check reports success for a folder that was never read back.

Two signs show that the open took place. ScriptedDialogs records folder questions in FolderTitles, so its size should grow; if it is 7 before the click and still 7 afterwards, the check now fails with "opening what was just saved asks for no folder". An opened folder also resets the models, and a reset empties the history, so neither undo nor redo may be available afterwards. The question is needed as well because the history may have been empty before the open, in which case its emptiness proves nothing.

The order of the checks matters for the failure texts. I keep AfterAction directly after each click, so a handler failure is still reported as such and not as a miscounted step. In SaveAndOpen the message check stays ahead of the new ones, because a message explains an open that failed better than a leftover history does. The data comparison stays last, where it now judges data for which there is evidence of a real reading.

A test should pin down the history with steps on both sides, a Deep started during an open stroke, an Open item that is disabled, and an open that keeps the old steps. The first two must pass on a sound window, the last two must throw SoakFailure. The signatures of Deep and AfterAction stay the same, so SoakRunner calls them as before and only meets failures that used to slip through.

@@ -3,7 +3,8 @@
  * undo, redo, save and open. AfterAction runs five checks in a fixed order, each reading the
  * shared models in VariableModule and the form held by SoakWorld, and throws SoakFailure through
  * Expect at the first broken rule. Deep goes back through the history with the Undo and Redo menu
- * commands, calling AfterAction after each click, then saves and reopens. AsOpened_ holds the data
+ * commands, calling AfterAction after each click and requiring that the click moved one step of the
+ * history, then saves and reopens and requires a new, empty history. AsOpened_ holds the data
  * as last opened and MessagesSeen_ how many script messages were already checked, so both carry
  * across calls.
  */
@@ -37,6 +38,13 @@
     return command;
 }();
 
+// Both sides of the history for a failure text, as in "2 to undo and 3 to redo". Only closed steps
+// are counted, so a stroke still being drawn is not among those to undo.
+std::string StepsHeld(const EditHistory& History) {
+    return std::to_string(History.UndoCount()) + " to undo and " +
+           std::to_string(History.RedoCount()) + " to redo";
+}
+
 // Rounds up: 20 tiles give (20 + 7) / 8 = 3 rows, 16 give exactly 2, and 0 give 0.
 int Rows(int Tiles) {
     return (Tiles + kTilesPerRow - 1) / kTilesPerRow;
@@ -58,7 +66,8 @@
 
 // The checks run in this order and stop at the first failure; only when all pass and neither undo
 // nor redo is available is AsOpened_ refreshed, so Deep compares undo results with the data of the
-// most recent open.
+// most recent open. A sound undo click never refreshes it, since the step taken back can then be
+// redone; UndoAll fails for a click that leaves no such step.
 void SoakChecks::AfterAction(const SoakAction& Action) {
     CheckMessages(Action);
     CheckModels();
@@ -187,8 +196,9 @@
     const ModelSnapshot now = World_.Snapshot();
     const std::size_t undone = UndoAll();
     Expect(World_.Snapshot() == AsOpened_, "undoing everything does not give the data as opened");
-    // Redoing exactly the number undone must return to now; steps the user had undone before Deep
-    // began were never counted here, so they stay undone, as they were in now.
+    // Redoing exactly the number undone must return to now. Steps the user had undone before Deep
+    // began are not counted in undone, so they stay undone, as they were in now; that none of them
+    // is lost follows from the step counts UndoAll and Redo check at each click.
     Redo(undone);
     Expect(World_.Snapshot() == now, "redoing everything does not give the data back");
     // Runs last, on data already shown equal to now, so the reopened data is compared with what
@@ -198,28 +208,48 @@
 
 std::size_t SoakChecks::UndoAll() {
     MemoryMenuItem& undo = dynamic_cast<MemoryMenuItem&>(World_.Form().EditUndo());
+    const EditHistory& history = World_.Form().History();
     std::size_t undone = 0;
-    // The loop stops when Undo is disabled or after UndoCount() + 1 clicks, so an Undo that never
-    // disables cannot loop forever and fails the check below instead.
-    for (std::size_t n = World_.Form().History().UndoCount() + 1; undo.Usable() && n > 0; --n) {
+    // The loop stops when Undo is disabled, when the history has nothing left to undo, or after
+    // UndoCount() + 1 clicks: the closed steps and a stroke still open. An Undo that never
+    // disables therefore cannot loop forever and fails the check below instead.
+    for (std::size_t n = history.UndoCount() + 1; undo.Usable() && history.CanUndo() && n > 0;
+         --n) {
+        const std::size_t redoable = history.RedoCount();
+        const std::string before = StepsHeld(history);
         undo.Click();
         // kCommand lets each click show a message without failing, as a menu click may.
         AfterAction(kCommand);
         ++undone;
+        // Only the redo side is compared: undoing an open stroke closes it first, which leaves
+        // UndoCount() as it was.
+        Expect(history.RedoCount() == redoable + 1,
+               "undo click " + std::to_string(undone) + " turned " + before + " into " +
+                   StepsHeld(history));
     }
     Expect(!undo.Usable(), "undo is still enabled after every step was undone");
+    // Steps left behind could cancel each other out, and the data would then not show them.
+    Expect(!history.CanUndo(), "undo is disabled with " + StepsHeld(history));
     return undone;
 }
 
 void SoakChecks::Redo(std::size_t Steps) {
     MemoryMenuItem& redo = dynamic_cast<MemoryMenuItem&>(World_.Form().EditRedo());
+    const EditHistory& history = World_.Form().History();
     for (std::size_t n = 0; n < Steps; ++n) {
         // Fails at the first step whose Redo is disabled, naming it: with 5 undone, "step 3 of 5"
         // means two redos worked.
         Expect(redo.Usable(), "redo is not enabled for step " + std::to_string(n + 1) + " of " +
                                   std::to_string(Steps) + " undone");
+        const std::size_t undoable = history.UndoCount();
+        const std::size_t redoable = history.RedoCount();
+        const std::string before = StepsHeld(history);
         redo.Click();
         AfterAction(kCommand);
+        // No stroke is open after UndoAll, so here the step must leave one side and join the other.
+        Expect(history.UndoCount() == undoable + 1 && history.RedoCount() + 1 == redoable,
+               "redo click " + std::to_string(n + 1) + " turned " + before + " into " +
+                   StepsHeld(history));
     }
 }
 
@@ -241,15 +271,24 @@
     if (World_.Platform().Script().Messages().size() != messages) {
         return;  // refused, with its reason
     }
+    // A click on a disabled item is ignored; a new folder question shows that the open ran.
+    const std::size_t asked = World_.Platform().Script().FolderTitles().size();
     // The open is answered with the folder just saved to, so it reads back what the save wrote.
     World_.Platform().Script().AnswerFolder(form.GameFolder);
     dynamic_cast<MemoryMenuItem&>(form.FileOpen()).Click();
     World_.Platform().Script().ForgetAnswers();
     AfterAction(kCommand);
-    // If the open left neither undo nor redo, the AfterAction above has already made this reopened
-    // data the new AsOpened_ for later deep checks.
     Expect(World_.Platform().Script().Messages().size() == messages,
            "opening what was just saved shows a message");
+    // An open that did nothing would leave the models equal to Before without reading a file, so
+    // the signs of a real open are checked before the data.
+    Expect(World_.Platform().Script().FolderTitles().size() > asked,
+           "opening what was just saved asks for no folder");
+    // With the history empty, the AfterAction above has already made this reopened data the new
+    // AsOpened_ for later deep checks.
+    const EditHistory& history = form.History();
+    Expect(!history.CanUndo() && !history.CanRedo(),
+           "opening what was just saved keeps the old history: " + StepsHeld(history));
     Expect(World_.Snapshot() == Before, "opening what was just saved gives other data");
 }
 
